The window that asks before a session is closed, or before the program quits, is worded once when it opens. The window is not modal, so the session can change while the question waits. If the call ends, the window still offers "End Call". If a one-to-one call becomes a group, the button still does not say "Leave Group".

The open question should stay in step with its session. Its wording should change when the session does. If it was needed when it opened and no longer is, it should disappear without closing or quitting anything.

In `open()`, a new confirmation window gets its title, its text and its accept button from the session as it is at that moment. After that, the only things connected are the window's own `messageAccepted` and `messageRejected` signals. Nothing listens to the session, so the window keeps its first wording until somebody answers it. A second request does not help either: it raises the existing window and leaves the title and text as they were.

This matters because `showMessage` is called with `modal` set to false. The user can leave the question open and carry on, and the far end can hang up, or people can be added to the call. The question then describes a situation that no longer exists, and the user may confirm something whose effect has changed.

Take a one-to-one call that is no room and no live meeting. The window opens with the title "Ending Communication" and the button "End Call". Suppose the other party hangs up. Today the window stays, still offering "End Call". With the change, `canCloseWithoutConfirmation()` should now return true because no call runs, so the window is withdrawn and nothing else happens.

As a second example, the same call gains participants, so that `isGroup()` turns true. Today the button remains "End Call", although a window opened a second later would say "Leave Group". With the change, the wording is computed again from the session, and the existing button becomes "Leave Group" in place.

The first thing I need is a single source for the wording, used both when the window opens and when it is renewed. I move the choice of title, text and button label out of `open()` into a helper, `wordingFor`, which returns the three strings together. The conditions keep their order, so the room is still tested before the group. The helper is a free function, because the class declaration stays as it is. It therefore calls `SessionCloseConfirmation::tr`, which keeps the translation context and the existing translations.

Next comes the question of when to renew. The session has signals for each input of the decision: `stateChanged` and `callStateChanged` for what runs, `callChanged` and `callTypeChanged` for the call and its ownership, `participantUpdated` for the group, `myRoomSessionChanged` for the room and `webCollabChanged` for the share object. The share object needs its own connections, because a share can start or end inside a room the user has already joined, and that may not alter the session's state at all. For this reason `stateChanged` and `isFloorHolderChanged` of `WebcollabNew` are followed too.

I do not want to react directly inside those signals. When a call ends, several of them probably fire one after another, and some may fire before the session has finished its own bookkeeping. Instead, each signal starts a single-shot `QTimer` with an interval of 0. Starting it again before it fires merely restarts it, so a burst of signals leads to one renewal, which runs once the session has settled. It also means that the window is never closed from within the session's own emission.

Ownership of that timer solves most of the lifetime questions. It is a child of the message window, so every connection made for one question disappears with that window, and a later question starts fresh. The timer's `timeout` is connected with the confirmation object as its context, so nothing is called once that object is destroyed. No new member is needed, and no list of connections has to be kept and cleared by hand.

The web collaboration can be replaced while the question is open, so `webCollabChanged` also makes the helper connect to the current share object. That signal may arrive for an object that is already followed. Because the target is the member function `QTimer::start` rather than a lambda, `Qt::UniqueConnection` works here and suppresses duplicates. A replaced share object that still exists can only trigger a harmless extra renewal.

An answered window lives a little longer than its answer, since the answer handlers only schedule its deletion with `deleteLater()` and let go of the pointer at once. The timer could fire in that gap. The renewal therefore first compares `m_Dialog` with the window it was made for and returns if they differ. The same check covers the case where a new question has already been opened.

Withdrawing means disconnecting the window from the confirmation object and then calling `closeMessage()`. The destructor does exactly this pair today, so both now share a small `withdraw` helper. The disconnect matters in the new case as well: closing the window might otherwise be reported as a rejection, although the user has not answered. I considered going on with the close or the quit once nothing is left to ask, but a program that quits by itself long after the user's request would be a nasty surprise. The user can simply ask again.

There is one case in which disappearing would be wrong. A caller may open the question although `canCloseWithoutConfirmation()` is already true, and then any unrelated session signal would make the window vanish. So `open()` records whether the question was needed at the start, and only such a question is withdrawn when the need ends. A question opened without need still gets its wording renewed. If the session object itself is destroyed, the question goes in either case, since there is nothing left for it to be about.

Two details deserve care. The renewal uses `isGroupOrRoomOwner()` rather than the `owner` argument given at the start, because ownership and group membership can change along with the call; callers probably pass the same value, which still has to be checked. Also, I keep the button returned by `addButton` instead of asking `defaultButton()` later, since keyboard focus can move the default to Cancel, and then the wrong button would be renamed. The title is renewed through `setWindowTitle`, which assumes that `MessageWindow` shows its title as the window title.

Tests should open the question with an active one-to-one call, end the call, let the event loop run, and check that the window is gone while the session has not been told to close. A second test should turn the session into a group and expect "Leave Group" on the accept button. A third should open the question without need, change the session and expect the window to remain. It is also worth checking that a share which leaves its room withdraws the question of a group owner without a call, because only the share object's own signals may report that.

@@ -31,13 +31,89 @@
 using CoreSettings = Zelcor::Setting::Settings;
 using Zelcor::Webcollab::WebcollabNew;
 
+// What the confirmation window says: built when the window opens, and again when the session
+// changes under it.
+struct Wording
+{
+    QString title;
+    QString text;
+    QString confirm;
+};
+
+Wording wordingFor(const SessionCloseConfirmation* confirmation, const CommunicationSession* session, bool owner)
+{
+    const bool liveMeeting = session && session->isLiveMeetingSession();
+    // In a live meeting only an owner in the UCaaS variant ends the communication. A guest
+    // there, or an owner in another variant, gets the "Leave Meeting" title and button.
+    const bool endingCommunication = !liveMeeting || (owner && CoreSettings::isUCaaSVariant());
+    Wording wording;
+    wording.title = endingCommunication ? SessionCloseConfirmation::tr("Ending Communication")
+                                        : SessionCloseConfirmation::tr("Leave Meeting");
+    wording.text = confirmation->text(liveMeeting, owner);
+    // The default for a communication that is neither a room nor a group. The room is tested
+    // before the group, so a session that is both says "Leave Room".
+    wording.confirm = SessionCloseConfirmation::tr("End Call");
+    if (!endingCommunication)
+        wording.confirm = SessionCloseConfirmation::tr("Leave Meeting");
+    else if (session && session->isMyRoomSession())
+        wording.confirm = SessionCloseConfirmation::tr("Leave Room");
+    else if (session && session->isGroup())
+        wording.confirm = SessionCloseConfirmation::tr("Leave Group");
+    return wording;
+}
+
+const WebcollabNew* webCollabOf(const CommunicationSession* session)
+{
+    return session ? qobject_cast<const WebcollabNew*>(session->getWebCollab()) : nullptr;
+}
+
+// Starts `refresh` when the session's share changes. A share that is followed already gets no
+// second connection.
+void followShare(const CommunicationSession* session, QTimer* refresh)
+{
+    const WebcollabNew* share = webCollabOf(session);
+    if (!share)
+        return;
+    const auto start = QOverload<>::of(&QTimer::start);
+    for (auto changed : { &WebcollabNew::stateChanged, &WebcollabNew::isFloorHolderChanged })
+        QObject::connect(share, changed, refresh, start, Qt::UniqueConnection);
+}
+
+// Starts `refresh` when anything changes that the question or its wording depends on.
+void followSession(const CommunicationSession* session, QTimer* refresh)
+{
+    if (!session)
+        return;
+    const auto start = QOverload<>::of(&QTimer::start);
+    for (auto changed : { &CommunicationSession::stateChanged, &CommunicationSession::callChanged,
+             &CommunicationSession::callTypeChanged, &CommunicationSession::participantUpdated,
+             &CommunicationSession::myRoomSessionChanged, &CommunicationSession::webCollabChanged })
+        QObject::connect(session, changed, refresh, start);
+    QObject::connect(session, &CommunicationSession::callStateChanged, refresh, start);
+    QObject::connect(session, &QObject::destroyed, refresh, start);
+    // The session may get its share, or another one, while the question is open.
+    QObject::connect(session, &CommunicationSession::webCollabChanged, refresh,
+        [session, refresh] { followShare(session, refresh); });
+    followShare(session, refresh);
+}
+
+// Closes the window without an answer. It is disconnected first, so that closing it cannot call
+// back into the confirmation, which may be in its destructor.
+void withdraw(Dialogs::MessageWindow* window, const QObject* confirmation)
+{
+    QObject::disconnect(window, nullptr, confirmation, nullptr);
+    window->closeMessage();
+}
+
 } // namespace
 
 // Decides whether leaving a session needs a question, asks it, and carries out the answer. quit()
 // either goes straight on or calls open(), which shows one window at a time and stores in the
 // window's data whether confirming means quit (1) or close (0). The window's signals lead to
 // onConfirmed() or onRejected(), and both clear m_Dialog, whose null state means that no question
-// is pending. An available update is checked before a quit or a close is carried out.
+// is pending. An open window follows the session: its wording is renewed when the session changes,
+// and a question that is no longer needed is withdrawn, with nothing closed or quit. An available
+// update is checked before a quit or a close is carried out.
 SessionCloseConfirmation::SessionCloseConfirmation(
     TabData* tab, CommunicationSession* session, Providers::Factory* factory)
     : QObject(tab)
@@ -51,10 +127,7 @@
 {
     if (!m_Dialog)
         return;
-    // Disconnected first, so that closing the window cannot call back into an object that is being
-    // destroyed.
-    disconnect(m_Dialog.data(), nullptr, this, nullptr);
-    m_Dialog->closeMessage();
+    withdraw(m_Dialog.data(), this);
 }
 
 // Asks unless the user switched the question off (user setting 36). An owner's group may close
@@ -88,7 +161,7 @@
 {
     // A session without web collaboration, or with another type of it, gives null here and counts
     // as not sharing.
-    const auto* share = m_Session ? qobject_cast<const WebcollabNew*>(m_Session->getWebCollab()) : nullptr;
+    const WebcollabNew* share = webCollabOf(m_Session.data());
     if (!share)
         return false;
     const int state = share->getState();
@@ -136,35 +209,46 @@
 
 void SessionCloseConfirmation::open(bool owner, bool quit)
 {
-    // A second request reuses the open window with the title and text of the first one; only the
-    // stored quit choice is replaced.
+    // A second request reuses the open window, whose wording follows the session by itself; only
+    // the stored quit choice is replaced.
     if (m_Dialog) {
         m_Dialog->raise();
         m_Dialog->activateWindow();
     } else {
         LOG_INFO << "Querying confirmation!";
-        const CommunicationSession* session = m_Session.data();
-        const bool liveMeeting = session && session->isLiveMeetingSession();
-        // In a live meeting only an owner in the UCaaS variant ends the communication. A guest
-        // there, or an owner in another variant, gets the "Leave Meeting" title and button.
-        const bool endingCommunication = !liveMeeting || (owner && CoreSettings::isUCaaSVariant());
-        const QString title = endingCommunication ? tr("Ending Communication") : tr("Leave Meeting");
+        const Wording wording = wordingFor(this, m_Session.data(), owner);
         m_Dialog = Dialogs::MessageWindow::showMessage(
-            title, text(liveMeeting, owner), isAlwaysOnTop(), QDialogButtonBox::Cancel, false, false);
-        // The default for a communication that is neither a room nor a group. The room is tested
-        // before the group, so a session that is both says "Leave Room".
-        QString confirm = tr("End Call");
-        if (!endingCommunication)
-            confirm = tr("Leave Meeting");
-        else if (session && session->isMyRoomSession())
-            confirm = tr("Leave Room");
-        else if (session && session->isGroup())
-            confirm = tr("Leave Group");
-        m_Dialog->addButton(confirm, QDialogButtonBox::AcceptRole, true);
+            wording.title, wording.text, isAlwaysOnTop(), QDialogButtonBox::Cancel, false, false);
+        QPushButton* confirm = m_Dialog->addButton(wording.confirm, QDialogButtonBox::AcceptRole, true);
         CHECKED_CONNECT(
             m_Dialog.data(), &Dialogs::MessageWindow::messageAccepted, this, &SessionCloseConfirmation::onConfirmed);
         CHECKED_CONNECT(
             m_Dialog.data(), &Dialogs::MessageWindow::messageRejected, this, &SessionCloseConfirmation::onRejected);
+        // The window is not modal, so the session can change under it. The timer joins a burst of
+        // signals into one renewal, made once the session has settled; it goes with the window.
+        Dialogs::MessageWindow* window = m_Dialog.data();
+        auto* refresh = new QTimer(window);
+        refresh->setSingleShot(true);
+        refresh->setInterval(0);
+        // A question that was opened without need is not withdrawn for lack of it.
+        const bool needed = !canCloseWithoutConfirmation();
+        connect(refresh, &QTimer::timeout, this, [this, window, confirm, needed] {
+            // Answered in the meantime: the window only waits for its deletion.
+            if (m_Dialog.data() != window)
+                return;
+            if (!m_Session || (needed && canCloseWithoutConfirmation())) {
+                LOG_INFO << "Nothing left to confirm, withdrawing the question.";
+                m_Dialog = nullptr;
+                withdraw(window, this);
+                return;
+            }
+            // The ownership is asked for again, as it can change together with the call.
+            const Wording current = wordingFor(this, m_Session.data(), isGroupOrRoomOwner());
+            window->setWindowTitle(current.title);
+            window->setMessageText(current.text);
+            confirm->setText(current.confirm);
+        });
+        followSession(m_Session.data(), refresh);
     }
     // A later request while the window is open decides what confirming does.
     m_Dialog->setData(QVariant::fromValue(quit ? 1u : 0u));
